A rule appended to redaction::rules() does nothing until someone also writes a matching entry in the search table of the rule engine. applyRules walks that table, not the rule list, so the new rule is silently skipped and the text it should redact goes through untouched. An appended rule without a specialised search should still run, in its place in the order and on the output of the rules before it, with the result of an ordinary ICU search over the whole text. Rules that already have a specialised search should keep using it.

applyRules takes its loop bound from how.size(), where how is the table returned by searches(), and it uses the same index for the token in table and for the compiled pattern. The comment in searches() says that there is one entry per rule of redaction::rules(), in the same order. That is only a convention, and nothing in the loop or in the table checks it. compiledRules() builds its patterns from rules() itself, so a rule can be compiled and still never be run.

The failure is silent. If rules() holds one rule more than the table has entries, the loop ends before it reaches that rule, and applyRules returns normally. For a redaction engine this is the worst way to fail, because the caller believes the text is clean. The header also promises that the rules of redaction::rules() run in order, each on the output of the one before, so skipping a rule breaks that promise.

I considered an assertion that the two sizes agree. It would make the mistake visible in debug builds, but a release build would still skip the rule. It would also force anyone who adds a pattern to work out a hand-tuned search first, even for a rule where that brings little. A plain search is always correct and merely slower, so it is the right default for a rule that nobody has tuned yet.

So I add a fourth kind, Plain, and split the table in two. The hand-written entries stay as they are in ownSearches(), and searches() copies them and resizes the copy to rules().size(), filling the new places with Plain entries. The table that applyRules walks then has exactly one entry per rule. numberEdits probably needs no change, because it should receive only the indices of Numbers entries, and those keep their positions.

The search itself is plainSpans. It builds an IcuMatcher over the whole text, sets the region to [0, text.size()) and collects matches until findNext() returns false. The spans come out ascending and do not overlap, which is what Rewriter::replace asks for. If the pattern does not compile, isValid() is false and plainSpans returns an empty list, so the rule changes nothing, and the later rules still run. The matcher is local to the function, so its copy of the QString is gone before the rewriter runs, and the in-place path of the rewriter stays open when the buffer has room.

Take a rule appended after the last table entry, with the pattern "ticket-[a-z]{6}" and the token "[T]", and the input "see ticket-abcdef", which I assume no earlier rule touches. With the present code the loop stops before the new rule's index, and the result is "see ticket-abcdef". With the new code that index has a Plain entry, plainSpans returns the single span from 4 to 17, and the result is "see [T]". When the table and the rule list have the same length, the resize does nothing, and every rule keeps the search it has today.

The opposite mismatch deserves a thought too. If a rule were removed from the end of rules() while its table entry stayed, the present loop would index patterns and table past their ends. Because resize also shortens, the surplus entry is dropped and the loop stays within both lists. What resize cannot repair is a rule inserted in the middle: the entries are matched by position, so every later entry would then describe the wrong rule. I state that in the comment above the entries, because a reader could otherwise take the fallback as covering any position.

The Plain case has to take care of colonsValid. The Labels case reuses colon positions as long as that flag is true, and any replacement can shift them. Today a Plain entry can only come after all the hand-written ones, so no Labels rule follows it. Still, I clear the flag whenever a Plain rule has replaced something, so that the case does not depend on that order.

The price is speed. The header describes applyRules as linear in the length of the text, and a plain search costs whatever the pattern costs, which can be more than linear when the pattern backtracks badly. No rule with its own entry is affected. The comment on plainSpans says that a rule whose matches can be narrowed down should get an entry of its own, so the fallback is a safe start and not the place where a costly pattern should stay. The opening comment, which says that every rule is searched only where it can match, has to be corrected as well.

A test should compare applyRules with a reference that runs each pattern of rules() through an ordinary ICU replacement, in order, on texts that contain at least one match for each rule. With the present rules this pins down that the output does not change. Once a rule is appended, the same comparison exercises the fallback, provided that the sample texts include a match for the new rule. It is also worth having a text in which the appended rule matches only after an earlier token has been written, since that pins down the order.

@@ -20,7 +20,8 @@
 
 // Plain ICU finds would be correct but slow: the e-mail pattern backtracks quadratically over
 // long runs without a valid address, and trying nine patterns at every position of a large
-// paste costs far too much. So every rule is searched only where it can match:
+// paste costs far too much. A rule that has no entry in ownSearches() still runs as plain finds
+// (see plainSpans); every other rule is searched only where it can match:
 //  - e-mail: a direct scan that follows ICU's backtracking order (see emailSpans);
 //  - the number rules: inside maximal runs of digits and number punctuation that hold enough
 //    digits; a match can never cross such a run, so searching inside it is exact;
@@ -235,6 +236,7 @@
 {
     enum Kind
     {
+        Plain, // no search of its own: the whole text
         Email,
         Numbers,
         Labels
@@ -243,9 +245,12 @@
     QStringList labels; // Labels: every way a match can begin, right before ": "
 };
 
-const std::vector<RuleSearch> &searches()
-{
-    // One entry per rule of redaction::rules(), in the same order.
+// The searches written for particular rules.
+const std::vector<RuleSearch> &ownSearches()
+{
+    // One entry for each of the leading rules of redaction::rules(), in the same order. Entries
+    // belong to rules by position: a rule appended to the list may go without one, but a rule
+    // put between these needs its entry here, at the same place.
     static const std::vector<RuleSearch> table = {
         {RuleSearch::Email, {}, {}},
         {RuleSearch::Numbers, {16, 16, 0}, {}}, // sixteen digits in a row
@@ -269,6 +274,18 @@
           QStringLiteral("login information"), QStringLiteral("creds"),
           QStringLiteral("credentials")}},
     };
+    return table;
+}
+
+// How each rule of redaction::rules() is searched, exactly one entry per rule: ownSearches() as
+// far as it goes, and a plain search for every rule after that.
+const std::vector<RuleSearch> &searches()
+{
+    static const std::vector<RuleSearch> table = [] {
+        std::vector<RuleSearch> out = ownSearches();
+        out.resize(size_t(rules().size()), RuleSearch{RuleSearch::Plain, {}, {}});
+        return out;
+    }();
     return table;
 }
 
@@ -363,6 +380,21 @@
     return edits;
 }
 
+// Every match of a rule that has no search of its own, found by running the pattern over the
+// whole text. This costs whatever the pattern costs, so a rule whose matches can be narrowed
+// down to a few places should get an entry in ownSearches().
+QList<Span> plainSpans(const QString &text, const IcuPattern &pattern)
+{
+    QList<Span> spans;
+    IcuMatcher matcher(pattern, text);
+    if (!matcher.isValid())
+        return spans;
+    matcher.setRegion(0, text.size());
+    while (matcher.findNext())
+        spans.append({matcher.start(), matcher.end()});
+    return spans;
+}
+
 // Where ": " stands; the three credential rules need it right after their label.
 std::vector<qsizetype> colonSpaces(const QString &text)
 {
@@ -423,6 +455,15 @@
     bool colonsValid = false;
     for (size_t i = 0; i < how.size();) {
         switch (how[i].kind) {
+        case RuleSearch::Plain: {
+            const QList<Span> spans = plainSpans(t, patterns[i]);
+            if (!spans.isEmpty()) {
+                rewriter.replace(t, spans, table[int(i)].token);
+                colonsValid = false; // the colons may have moved
+            }
+            ++i;
+            break;
+        }
         case RuleSearch::Email:
             rewriter.replace(t, emailSpans(t), table[int(i)].token);
             ++i;
